Several daemon process tests spell out the same outcome checks by hand. The checks for a sandbox that cannot be entered, for a daemon that cannot listen and for a usage error each stand in two tests. What occupies the socket's path is queried with raw stat in two tests and with access in two more. If an exit status or a message changes, someone has to find every copy, and one can easily be missed. Please state each of these outcomes in one place, while the existing tests keep their names and check exactly what they check today.

The tests about failed starts and usage errors repeat themselves in pairs. AMissingProfileEndsTheStart and AnUnusableProfileEndsTheStart both expect exit status 255 and a log line containing "main: sandbox_init() fails: ". ASecondDaemonLeavesTheFirstAlone and AFileInTheSocketsPlaceIsNotTouched both expect status 1, one " error corvidd[" and one ": main: Cannot listen for clients: ". The two usage tests both expect status 64 and a standard error text that ends in the same hint about --help.

Each pair describes a single outcome of the program that is reached by two different causes. That is what the tests should say: the cause is specific to the test, and the outcome is shared. At present a reader has to compare literals to find out that two tests mean the same outcome. If the wording or a status changes on purpose, the expectation has to be corrected in two places.

The second kind of repetition concerns the socket's path. LetsEverybodyTryTheSocket and AFileInTheSocketsPlaceIsNotTouched each declare a struct stat, call stat, assert that it returned 0 and then look at st_mode. ServesASocketThatItWasStartedWith and AMissingProfileEndsTheStart ask the simpler question of whether anything is there, through access with F_OK and a comparison with 0 that reads backwards, because EXPECT_NE means absence.

I put all of this into the fixture, next to socketPath. A member socketMode returns the mode as an optional, which is empty when stat fails. It answers both questions: a test that wants the file type asserts that the optional has a value and reads it, and a test that wants absence compares it with std::nullopt. Comparing an optional with std::nullopt inside EXPECT_EQ is ordinary gtest usage, and a failing comparison even prints the mode that was found.

The three outcomes become expectSandboxFailure, expectListenFailure and expectUsageError. They take the DaemonProcess by non-const reference, because waitForExit is not a const member. They can be static, because everything they examine comes from the daemon they are given. They use only EXPECT macros, so a wrong exit status does not hide what the log checks have to say, just as in the present tests.

A parameterized test for each pair would be the other obvious way. I decide against it because the tests differ in more than their data. One removes the profile and also checks that the daemon never gets ready, while the other overwrites the profile. One starts two daemons, and the other writes a file first and inspects it afterwards. Parameters would have to carry that setup as callbacks, and the descriptive test names would give way to generated ones. Small helpers leave each scenario readable from top to bottom.

I also consider letting the helpers construct the daemon, which would shorten the usage tests further. However, the unknown option test goes on to check that standard output is empty, and the missing argument test has no such check. Taking an existing daemon keeps that difference visible at the call site. It is probably true of both cases that nothing is printed there, but adding that expectation is a separate decision, and I do not want to slip it into a cleanup.

For the usage errors, only the middle of the text varies. With the single argument --log, the present test compares standard error with "corvidd: --log lacks its value (corvidd --help says more)\n". Under the new lines the test passes "--log lacks its value", and fmt::format puts it between "corvidd: " and " (corvidd --help says more)\n", which yields the same string character by character. The comparison is still for equality with the whole of standard error, so an additional line would still make the test fail.

For the path, take a daemon that has created its socket with permissions 0666. The present test gets st_mode 0140666 from stat, finds that S_ISSOCK holds, and masks with 07777u to get 0666u. The new test gets an optional holding 0140666 and applies the same macro and the same mask. If nothing is at the path, stat returns -1, the optional is empty, and ASSERT_TRUE stops the test before the value is read, where ASSERT_EQ on the return value stops it today.

Replacing access with stat in the two absence checks deserves a second look. Both calls follow symbolic links, both fail when the last component or a folder above it is missing, and neither needs read permission on the file itself. For the question of whether the daemon left something at its socket path, they give the same answer: a missing path makes access return -1 today and makes socketMode return std::nullopt afterwards, and both satisfy the expectation.

One thing does change for whoever reads a failing run: gtest reports the line inside the helper instead of the line in the test body. I accept that without a SCOPED_TRACE, because each of these tests calls its outcome helper once and gtest prints the name of the failing test as well. In the test with two daemons, only the second is passed to expectListenFailure, so it is also clear which process a failure refers to.

No new test is needed, since the affected tests themselves pin down the behaviour. What has to be checked is that no expectation gets lost: both statuses and counts for the listen failure, status and log line for the sandbox failure, the exact text for usage errors, and the separate expectations that stay in the tests, such as the first daemon still being reachable and the regular file still being a regular file. No further include is required either, because the DaemonProcess header already brings in the optional type.

@@ -58,6 +58,33 @@
     return arguments;
   }
   std::string socketPath() const { return root.path(socketFile); }
+  // The type and permissions of what is at the socket's path; nothing where nothing is there.
+  std::optional<mode_t> socketMode() const {
+    struct stat status {};
+    if (stat(socketPath().c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode;
+  }
+
+  // The ways in which a start fails. Each waits for the daemon's end.
+
+  // The daemon could not enter its sandbox.
+  static void expectSandboxFailure(DaemonProcess& daemon) {
+    EXPECT_EQ(daemon.waitForExit(), 255);
+    EXPECT_TRUE(daemon.waitForLog("main: sandbox_init() fails: "));
+  }
+  // The daemon could not listen at its socket's path, and said so in its only error line.
+  static void expectListenFailure(DaemonProcess& daemon) {
+    EXPECT_EQ(daemon.waitForExit(), 1);
+    EXPECT_EQ(daemon.timesLogged(" error corvidd["), 1u);
+    EXPECT_EQ(daemon.timesLogged(": main: Cannot listen for clients: "), 1u);
+  }
+  // The command line was wrong; the complaint is all that standard error holds, between the
+  // program's name and the hint at its help.
+  static void expectUsageError(DaemonProcess& daemon, std::string_view complaint) {
+    EXPECT_EQ(daemon.waitForExit(), 64);
+    EXPECT_EQ(daemon.standardError(),
+              fmt::format("corvidd: {} (corvidd --help says more)\n", complaint));
+  }
 
   ScratchRoot root;
 };
@@ -91,11 +118,11 @@
 TEST_F(DaemonProcessTest, LetsEverybodyTryTheSocket) {
   DaemonProcess daemon(root, logging());
   ASSERT_TRUE(daemon.waitUntilReady()) << daemon.standardError();
-  struct stat status {};
-  ASSERT_EQ(stat(socketPath().c_str(), &status), 0);
-  EXPECT_TRUE(S_ISSOCK(status.st_mode));
+  const std::optional<mode_t> mode = socketMode();
+  ASSERT_TRUE(mode);
+  EXPECT_TRUE(S_ISSOCK(*mode));
   // Mode 0666 lets any user connect; the entitlement check then decides who stays.
-  EXPECT_EQ(status.st_mode & 07777u, 0666u);
+  EXPECT_EQ(*mode & 07777u, 0666u);
 }
 
 TEST_F(DaemonProcessTest, RefusesAClientWithoutTheEntitlement) {
@@ -148,7 +175,7 @@
   ASSERT_TRUE(daemon.waitUntilReady()) << daemon.standardError();
   EXPECT_TRUE(daemon.waitForLog("as it has proper entitlement, 0(0) connections."));
   // A daemon started with a socket does not create its own socket path.
-  EXPECT_NE(access(socketPath().c_str(), F_OK), 0);
+  EXPECT_EQ(socketMode(), std::nullopt);
 }
 
 TEST_F(DaemonProcessTest, EndsWhenIdle) {
@@ -179,16 +206,14 @@
   root.remove(profileFile);
   DaemonProcess daemon(root, logging());
   EXPECT_FALSE(daemon.waitUntilReady());
-  EXPECT_EQ(daemon.waitForExit(), 255);
-  EXPECT_TRUE(daemon.waitForLog("main: sandbox_init() fails: "));
-  EXPECT_NE(access(socketPath().c_str(), F_OK), 0);
+  expectSandboxFailure(daemon);
+  EXPECT_EQ(socketMode(), std::nullopt);
 }
 
 TEST_F(DaemonProcessTest, AnUnusableProfileEndsTheStart) {
   root.write(profileFile, "no property list");
   DaemonProcess daemon(root, logging());
-  EXPECT_EQ(daemon.waitForExit(), 255);
-  EXPECT_TRUE(daemon.waitForLog("main: sandbox_init() fails: "));
+  expectSandboxFailure(daemon);
 }
 
 TEST_F(DaemonProcessTest, WithoutASandboxItWarnsAndRuns) {
@@ -207,9 +232,7 @@
   DaemonProcess second(root, logging());
   // The second daemon cannot listen and exits with 1 after one error line; the first stays
   // reachable.
-  EXPECT_EQ(second.waitForExit(), 1);
-  EXPECT_EQ(second.timesLogged(" error corvidd["), 1u);
-  EXPECT_EQ(second.timesLogged(": main: Cannot listen for clients: "), 1u);
+  expectListenFailure(second);
   EXPECT_TRUE(clientAt(socketPath()));
 }
 
@@ -227,12 +250,10 @@
   // regular file.
   root.write(socketFile, "precious");
   DaemonProcess daemon(root, logging());
-  EXPECT_EQ(daemon.waitForExit(), 1);
-  EXPECT_EQ(daemon.timesLogged(" error corvidd["), 1u);
-  EXPECT_EQ(daemon.timesLogged(": main: Cannot listen for clients: "), 1u);
-  struct stat status {};
-  ASSERT_EQ(stat(socketPath().c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
+  expectListenFailure(daemon);
+  const std::optional<mode_t> mode = socketMode();
+  ASSERT_TRUE(mode);
+  EXPECT_TRUE(S_ISREG(*mode));
 }
 
 // Other uses of the command line
@@ -240,16 +261,13 @@
 TEST_F(DaemonProcessTest, AnUnknownOptionIsAUsageError) {
   // An unknown option ends with 64, one line on standard error and nothing on standard output.
   DaemonProcess daemon(root, {"--nonsense"});
-  EXPECT_EQ(daemon.waitForExit(), 64);
-  EXPECT_EQ(daemon.standardError(),
-            "corvidd: unknown option --nonsense (corvidd --help says more)\n");
+  expectUsageError(daemon, "unknown option --nonsense");
   EXPECT_EQ(daemon.standardOutput(), "");
 }
 
 TEST_F(DaemonProcessTest, AMissingArgumentIsAUsageError) {
   DaemonProcess daemon(root, {"--log"});
-  EXPECT_EQ(daemon.waitForExit(), 64);
-  EXPECT_EQ(daemon.standardError(), "corvidd: --log lacks its value (corvidd --help says more)\n");
+  expectUsageError(daemon, "--log lacks its value");
 }
 
 TEST_F(DaemonProcessTest, PrintsItsVersion) {
